The notices tests say a notice can be taken down by id "timed or not", yet the check beneath that comment removes just a dismissable one. Cover removing a timed notice, and one still waiting behind another. Also cover dismissing straight from code, without a key press: which notice goes, what follows it, and that timed notices stay. A mistake here would leave messages stuck or drop the wrong one.

The comment "Taken down by id, timed or not." promises two cases, but the lines under it exercise one. They post "by id" with ShowDismissable, expect the first Remove(id) to return true and the second to return false. The header keeps timed and waiting notices in two separate vectors, timed_ and waiting_, so Remove has to deal with both. A version of Remove that looked through waiting_ alone would satisfy these checks: true, then false. With a timed id from Show("timed by id"), that same version would return false on the first call, and the new check would fail.

There is a second gap in the same block. "by id" is the only dismissable notice when it is removed, so a Remove that ignored the id and took the front of the queue would also pass. I therefore post "on screen" and "still waiting" and remove the second one by its id. The notice reported by dismissable() must still be the first. A version that drops the front would leave "still waiting" there, and the comparison of ids would catch it. Removing the remaining notice then has to leave blocking() false, which also shows that the earlier removal really emptied the second slot.

Dismiss() deserves a test of its own. The header says that a click or a tap also closes a dismissable notice, while Update is described as taking only the confirm or back press, so the device layer probably calls Dismiss() for pointer presses. The contract is short: it dismisses the notice shown now and returns false when there is none. I pin the false result in three situations: with nothing posted, with just a timed notice up, and after the queue has been emptied. In between, dismissing "First warning" must bring up "Second warning", checked both by id and by text. The timed "Not enough coins" has to survive all of it.

I call Dismiss() directly instead of simulating a pointer press, because how the device layer turns a click into a dismissal is outside what Notices promises. The new test runs no frames, so no real time passes and the timed notice cannot expire halfway through. That means a missing "Not enough coins" can only come from the calls under test. I leave Clear() out, because the header does not state what it covers and I do not want to fix a guess in a test.

The removal checks stay in the existing block, since that is where the comment makes its claim, and they come before the input source is reset. Comparing ids is safer than comparing texts alone, because the id is what Remove takes. Before each read through dismissable() I assert that a notice is there, so a regression shows up as a failed check and not as a null dereference. No production code has to change, and the checks already in that block keep their order and meaning.

@@ -73,6 +73,18 @@
   const uint64_t id = n.ShowDismissable("by id");
   EXPECT_TRUE(n.Remove(id));
   EXPECT_FALSE(n.Remove(id));
+  const uint64_t timedId = n.Show("timed by id");
+  EXPECT_TRUE(n.Remove(timedId));
+  EXPECT_FALSE(n.Contains("timed by id"));
+  EXPECT_FALSE(n.Remove(timedId));
+  // One still waiting its turn goes without touching the one on screen.
+  const uint64_t shown = n.ShowDismissable("on screen");
+  const uint64_t behind = n.ShowDismissable("still waiting");
+  EXPECT_TRUE(n.Remove(behind));
+  ASSERT_NE(n.dismissable(), nullptr);
+  EXPECT_EQ(n.dismissable()->id, shown);
+  EXPECT_TRUE(n.Remove(shown));
+  EXPECT_FALSE(n.blocking());
   world->SetInputSource(nullptr);
 }
 
@@ -89,4 +101,26 @@
   EXPECT_NE(h.lastError().find("no notice up"), std::string::npos) << h.lastError();
 }
 
+TEST(Notices, DismissTakesTheShownNoticeAndLeavesTimedOnes) {
+  auto world = skytest::MakeWorld();
+  sky::Notices& n = world->notices();
+  EXPECT_FALSE(n.Dismiss());
+  n.Show("Not enough coins");
+  EXPECT_FALSE(n.Dismiss()) << "a timed notice is not dismissable";
+  const uint64_t first = n.ShowDismissable("First warning");
+  const uint64_t second = n.ShowDismissable("Second warning");
+  ASSERT_NE(n.dismissable(), nullptr);
+  EXPECT_EQ(n.dismissable()->id, first);
+  // The next one waiting comes up in its place.
+  EXPECT_TRUE(n.Dismiss());
+  ASSERT_NE(n.dismissable(), nullptr);
+  EXPECT_EQ(n.dismissable()->id, second);
+  EXPECT_FALSE(n.Contains("First warning"));
+  EXPECT_TRUE(n.Contains("Second warning"));
+  EXPECT_TRUE(n.Dismiss());
+  EXPECT_FALSE(n.blocking());
+  EXPECT_FALSE(n.Dismiss());
+  EXPECT_TRUE(n.Contains("enough coins")) << "dismissing took a timed notice";
+}
+
 }  // namespace
